When a triangle is too large for the software renderer and reaches well beyond the target, the pieces it is cut into are kept whole as soon as their bounding box touches the target. The renderer can therefore receive pieces that lie mostly where nothing shows. Such a triangle should yield pieces only for the part that can appear, give or take a pixel around the target. What shows on the target must stay the same apart from rounding. Triangles already under the size limit, and oversized ones that stay on the target, must come out as they do today.

Split treats every triangle the same way, wherever it lies. It returns early if the triangle is wholly off the target, it stops cutting once the doubled area is under target.limit, and otherwise it recurses into both halves. The only thing that ties a piece to the target is the bounding-box comparison in WhollyOff, so a piece survives whole if its box reaches the target at all.

That is the cause of the waste. The stopping condition looks at the area of the piece, not at how much of the piece can show. An oversized triangle that starts on the screen and runs thousands of pixels past it is cut on a grid that depends on its own corners, and the pieces that straddle the border keep everything they have outside.

A concrete case shows it. Take a 400 by 800 target and a textureSize of 1024, so the limit is 2^28 / 1024 = 262144. The triangle has corners (0,0), (10000,0) and (0,10000), which gives a doubled area of 100,000,000. Eight cuts leave 390625, which is still too large, and nine leave 195312.5. Seven of those pieces have boxes that touch the target, and together they cover about 683,594 square pixels for a target of 320,000.

The remedy is to trim the triangle to the target first and cut up only what remains. The same triangle then becomes the four-cornered shape (0,0), (401,0), (401,801), (0,801). It is drawn as two slices with a doubled area of 321201 each, one cut brings each slice down to 160600.5, and the result is four pieces covering 321,201 square pixels. The extra pixel on the right and at the bottom is a deliberate margin.

I considered making WhollyOff exact instead, so that it also rejects pieces whose box overlaps the target while the triangle itself misses it. That would remove a few pieces near the target's corners, but it would do nothing for pieces that really cross the border, which are the main part of the waste here. Cutting further near the border would reduce the overhang too, but only by producing more pieces. Trimming addresses the overhang directly.

Trimming runs against four lines in turn: left, right, top and bottom. For each line I walk the corners in order, keep those on the target's side, and insert a crossing where a side passes from strictly inside to strictly outside or back. The strict comparisons matter, because a corner lying exactly on the line is kept once and does not also produce a crossing at the same place. If the shape lies wholly beyond one line, no corners are left and no slices are made.

A crossing has to carry colour and texture coordinates as well as a position. Midpoint only handles the halfway case, so Crossing interpolates at the fraction where the side meets the line, working in double and rounding colour channels to the nearest value. It then sets the coordinate on the line to the line's exact value, so that rounding cannot leave the new corner slightly to one side of it. The mapping across the triangle is linear, so the texture seen at any point on the target stays the same apart from rounding.

Two neighbouring triangles that share a side must not open a seam. Crossing always goes from the inner corner to the outer one, whichever way round the triangle lists them. Two oversized neighbours therefore compute the same crossing on their common side from the same numbers. Where only one of them is oversized, the difference is ordinary float rounding, of the same kind that cutting at midpoints already brings in.

The margin of one pixel is there because the renderer probably rounds corner positions before it fills. If the trimmed edge lay exactly on the target's border, such rounding could expose the last row or column. With the line a pixel further out, moving a corner by less than a pixel does not uncover anything that shows. The cost is a thin band around the target.

Trimming does create one new risk. The comment on Keep says that SDL draws two consecutive triangles making an upright rectangle as a plain copy of the texture, and a trimmed triangle very easily becomes exactly such a rectangle. With the same corners, texture coordinates running from 0 to 1 along the two legs, and a 512-pixel texture, the limit is 524288 and both slices would pass whole. Their far corner lies 401/10000 across and 801/10000 down the texture, which is about 20.53 and 41.01 texels. A copy takes its source as an SDL_Rect, which holds whole numbers, so it would probably show the texture slightly shifted or stretched.

For that reason each slice is cut once before it goes to Split. When an upright rectangle is sliced along its diagonal, cutting a slice at its longest side cuts that diagonal, and each half keeps only one upright side. No two of those halves can make an upright rectangle again. For slices at or above the limit this is the cut Split would make anyway, so only slices already under the limit gain a piece. A triangle that barely crosses the margin may end up with a few more pieces than today, which I accept in exchange for the far-reaching ones.

Trimming must not touch anything else. A triangle under the limit goes straight to Split, and so does an oversized one that lies within the margin, so both give the same pieces in the same order as now. The calling code in graphics.cpp passes the larger texture side and the target size, and it needs no different arguments. The comment above Split also needs care, because it speaks of every kept piece of one triangle ending at the same depth. With slices of different sizes that holds only for the triangle Split itself is given, so the comment should say so and mention pieces of two triangles that follow each other.

Trimmed uses a std::vector for the corners. In exact arithmetic a triangle trimmed by four lines has at most seven of them, and a fixed array would avoid the allocation. However, after rounding the shape is only nearly convex, and I would rather not make the code depend on that bound. The allocation happens only for oversized triangles that reach past the margin, which should be a small share of what is drawn.

Tests should pin the 400 by 800 example: every piece has a doubled area under the limit, no corner lies more than a pixel outside the target, and the pieces' areas add up to about 321,201 square pixels. Sample points on the target should give the same texture coordinates as the original triangle within a small tolerance. The 512-pixel variant should show that no two consecutive pieces make an upright rectangle. An oversized triangle wholly on the target should still come out exactly as repeated halving gives it, and one that misses the target should give nothing.

@@ -11,6 +11,10 @@
 
 using Triangle = std::array<SDL_Vertex, 3>;
 
+// How far outside the target, in pixels, a triangle is trimmed: rounding the
+// corners made there must not show at the target's edge.
+constexpr float kTrimMargin = 1;
+
 struct Target {
     float width, height;
     double limit;  // of the doubled area
@@ -26,6 +30,13 @@
     const auto [left, right] = std::minmax({t[0].position.x, t[1].position.x, t[2].position.x});
     const auto [top, bottom] = std::minmax({t[0].position.y, t[1].position.y, t[2].position.y});
     return right < 0 || bottom < 0 || left > target.width || top > target.height;
+}
+
+bool WithinMargin(const Triangle& t, const Target& target) {
+    return std::all_of(t.begin(), t.end(), [&](const SDL_Vertex& v) {
+        return v.position.x >= -kTrimMargin && v.position.x <= target.width + kTrimMargin &&
+               v.position.y >= -kTrimMargin && v.position.y <= target.height + kTrimMargin;
+    });
 }
 
 Uint8 Halfway(Uint8 a, Uint8 b) { return static_cast<Uint8>((a + b + 1) / 2); }
@@ -35,6 +46,34 @@
             {Halfway(a.color.r, b.color.r), Halfway(a.color.g, b.color.g), Halfway(a.color.b, b.color.b),
              Halfway(a.color.a, b.color.a)},
             {(a.tex_coord.x + b.tex_coord.x) / 2, (a.tex_coord.y + b.tex_coord.y) / 2}};
+}
+
+// A line that triangles are trimmed along.
+struct Border {
+    bool column;  // of constant x, else of constant y
+    float at;
+    bool below;  // the target lies at the smaller values
+};
+
+// How far a corner lies on the target's side of the border; negative beyond it.
+double Depth(const SDL_Vertex& v, const Border& border) {
+    const double past = static_cast<double>(border.column ? v.position.x : v.position.y) - border.at;
+    return border.below ? -past : past;
+}
+
+// Where the side between two corners meets the border. Always reckoned from
+// the inner corner, so two triangles sharing the side get the same point.
+SDL_Vertex Crossing(const SDL_Vertex& inner, const SDL_Vertex& outer, const Border& border) {
+    const double depth = Depth(inner, border);
+    const double t = depth / (depth - Depth(outer, border));
+    const auto mix = [t](double a, double b) { return static_cast<float>(a + (b - a) * t); };
+    const auto channel = [&mix](Uint8 a, Uint8 b) { return static_cast<Uint8>(std::lround(mix(a, b))); };
+    SDL_Vertex v{{mix(inner.position.x, outer.position.x), mix(inner.position.y, outer.position.y)},
+                 {channel(inner.color.r, outer.color.r), channel(inner.color.g, outer.color.g),
+                  channel(inner.color.b, outer.color.b), channel(inner.color.a, outer.color.a)},
+                 {mix(inner.tex_coord.x, outer.tex_coord.x), mix(inner.tex_coord.y, outer.tex_coord.y)}};
+    (border.column ? v.position.x : v.position.y) = border.at;
+    return v;
 }
 
 float SquaredLength(const SDL_Vertex& a, const SDL_Vertex& b) {
@@ -98,6 +137,29 @@
     return {Triangle{a, m, c}, Triangle{m, b, c}};
 }
 
+// The corners, in order, of the part of a triangle within the margin around
+// the target; fewer than three when there is none.
+std::vector<SDL_Vertex> Trimmed(const Triangle& triangle, const Target& target) {
+    const std::array<Border, 4> borders{{{true, -kTrimMargin, false},
+                                         {true, target.width + kTrimMargin, true},
+                                         {false, -kTrimMargin, false},
+                                         {false, target.height + kTrimMargin, true}}};
+    std::vector<SDL_Vertex> shown(triangle.begin(), triangle.end());
+    for (const Border& border : borders) {
+        std::vector<SDL_Vertex> kept;
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            const SDL_Vertex& here = shown[k];
+            const SDL_Vertex& next = shown[(k + 1) % shown.size()];
+            const double depth = Depth(here, border), nextDepth = Depth(next, border);
+            if (depth >= 0) kept.push_back(here);
+            if (depth > 0 && nextDepth < 0) kept.push_back(Crossing(here, next, border));
+            if (depth < 0 && nextDepth > 0) kept.push_back(Crossing(next, here, border));
+        }
+        shown.swap(kept);
+    }
+    return shown;
+}
+
 // SDL draws two consecutive triangles making an upright rectangle as a plain
 // copy of the texture; where the copy would show it wrong (turned), the
 // second goes as its two halves, neither of which makes such a rectangle with
@@ -114,9 +176,10 @@
     out.insert(out.end(), triangle.begin(), triangle.end());
 }
 
-// Each cut halves the area, so every kept piece of one triangle ends at the
-// same depth and pieces come in sibling pairs: no two consecutive pieces make
-// the upright rectangle SDL would draw as a plain copy.
+// Each cut halves the area, so every kept piece of the triangle given ends at
+// the same depth and pieces come in sibling pairs: no two consecutive pieces
+// make the upright rectangle SDL would draw as a plain copy. Pieces of two
+// triangles given one after the other may; Keep looks to those.
 void Split(const Triangle& triangle, const Target& target, std::vector<SDL_Vertex>& out) {
     if (WhollyOff(triangle, target)) return;
     if (DoubledArea(triangle) < target.limit) {
@@ -124,6 +187,23 @@
         return;
     }
     for (const Triangle& half : Halves(triangle)) Split(half, target, out);
+}
+
+// A triangle too large that reaches past the target is trimmed to it first, so
+// that only what can show is cut up. The trimmed part goes as slices around
+// its first corner, each cut at least once: two slices often make an upright
+// rectangle, and a plain copy, taken from whole texels, would misplace a
+// texture whose coordinates at the trimmed corners fall between them.
+void TrimAndSplit(const Triangle& triangle, const Target& target, std::vector<SDL_Vertex>& out) {
+    if (DoubledArea(triangle) < target.limit || WithinMargin(triangle, target)) {
+        Split(triangle, target, out);
+        return;
+    }
+    const std::vector<SDL_Vertex> shown = Trimmed(triangle, target);
+    for (std::size_t k = 2; k < shown.size(); ++k) {
+        const Triangle slice{shown[0], shown[k - 1], shown[k]};
+        for (const Triangle& half : Halves(slice)) Split(half, target, out);
+    }
 }
 
 bool Finite(const SDL_Vertex& v) { return std::isfinite(v.position.x) && std::isfinite(v.position.y); }
@@ -142,7 +222,7 @@
             usable = at >= 0 && static_cast<std::size_t>(at) < vertices.size() && Finite(vertices[at]);
             if (usable) triangle[k] = vertices[static_cast<std::size_t>(at)];
         }
-        if (usable) Split(triangle, target, out);
+        if (usable) TrimAndSplit(triangle, target, out);
     }
 }
 
